The caption strip's knowledge of its four cells is scattered. The glyph column, the order for the arrow keys, the pointer bands, the resting paint, which cells may be pressed and what a click does are each spelled out separately, and some fall back silently to Close for a cell they do not know. Changing one cell means finding all of these places, and a missed one shows the wrong glyph or announces the wrong child. Describe each cell once and have painting, hit testing, keyboard, accessibility and clicks follow from that. Nothing the user or a caller sees may change.

The strip has four cells, and the code that handles them repeats the same few facts in different shapes. `glyphColumn` maps a cell to its template column with a switch, `kActing` lists the three cells the arrow keys visit, `cellAt` hard-codes three intervals, `paintResting` lists all four cells, `activateCell` names the two values it refuses, and `PFormKontrol_Click` has a branch per acting cell. Nothing ties these together, so they agree only because someone kept them in agreement by hand.

The fallbacks make a disagreement hard to notice. `glyphColumn` returns `kGlyphColumnClose` from its `default` branch, so a cell it does not know is drawn as a cross. `actingIndex` returns the literal 2 for anything not in `kActing`, and that number is also the accessible child index. If one of these places is missed when a cell changes, the program still compiles, and the strip then paints or announces Close.

I want one table, `kCells`, with a row per cell from the left. A row holds the cell, its glyph column, the action a click runs, an optional action that runs once the cell is unlit, and whether the click leaves the cell lit. Everything else is derived from these rows. Look.h already keeps its colours in an array with a compile-time order check, so this form is familiar in the program.

I hold the actions as pointers to members of `CaptionStrip::Actions`. That struct is public, and the callbacks stay in `actions_` exactly as `setActions` stores them, so the table can be `constexpr` and shared by every strip. A separate flag for whether a cell acts would be one more fact to keep in step. A null `press` says it already, and `acts()` simply tests for that.

The alternative is to keep the switches and remove their `default` branches, so that the compiler warns about a missing case. That helps `glyphColumn`, but it does nothing for the lists, the intervals or the index, which are not switches. Per-cell classes would be far too heavy for four rows of constants, and new members would need a header change that this work does not require.

The order of the rows matters, because `cellRect` places a cell by its number. `cellsInOrder` therefore checks that row i holds the cell numbered i + 1, and a `static_assert` enforces it. It also catches a row left out of the four, since a value-initialised row holds `None`, whose number is 0. It cannot notice a new enum value that nobody gives a row; in that case `factsOf` returns null and the cell is neither painted nor pressed, which is at least not a false cross.

Hit testing needs the most care, because its bounds are unusual: a cell takes its right edge and not its left one. The loop in `cellAt` asks `cellRect` for the left edge and width and tests `x > at.x() && x <= at.x() + at.width()`. I use `x()` plus `width()` and not `right()`, because `QRect::right()` is one less than that sum and would open a one-pixel gap between cells.

With `kGlyphW` at 17, take x = 34. The present lines skip Backdrop because 34 is above 17, and return `Minimise` because 34 is not above 2 * 17. In the loop, the Backdrop row fails the same way and the Minimise row spans 17 to 34 with its right edge included, so the result is again `Minimise`. For x = 34.5 the present code falls through to `None`; in the loop only the Inactive row contains that point, it does not act, and the result is also `None`. An x of 0 stays `None` and 51.5 stays `Close`.

The arrow keys step through `kActing`, which I now build at compile time from the rows that act. It comes out as Backdrop, Minimise, Close, as before, so the child indices remain 0, 1 and 2, which matters because assistive tools reach the cells by index. `actingNeighbour` clamps the stepped index to the ends: from Minimise at index 1, Right gives index 2, which is Close; from Close, Right asks for 3 and is clamped back to 2. `actingIndex` still answers with the last acting cell for `None` and `Inactive`, but takes that index from the array's size.

The focus announcement is written out twice, once in `setKeyboardCell` and once in the deferred call of `focusInEvent`, and both copies convert the cell to a child index. I move it into `announceCell`, so the conversion happens in one place. The conditions around both calls stay where they are: `setKeyboardCell` still announces only with focus, and the deferred lambda still checks `hasFocus()` first.

In `PFormKontrol_Click` the sequence has to survive exactly. Capture is released first. For Backdrop and Minimise the action runs, the cell is painted normal persistently, `captionHot_` becomes `None`, and only then does `afterMinimise` run, for Minimise alone. The `after` column keeps that position. I paint `facts->cell` and not `captionHot_`, because an action could move the pointer state while it runs, and the present branches also name their cell explicitly.

Close is different: its action runs and the function touches nothing more of the strip. Closing probably only hides the window or schedules its deletion, but I do not want to rely on that. After the action, the new code reads `staysLit` through a pointer into the static table and returns, so it needs no member of the strip by then. `captionHot_` also stays `Close` after that click, as it does now.

The callers are unaffected. The accessibility code presses parts through `activateCell`, the start window's quit shortcut does the same with `StripCell::Close`, and the window paints the strip with `paintResting`. All keep their signatures and results, and `activateCell` still ignores `None` and `Inactive`, now because one has no row and the other does not act. `std::clamp`, `std::count_if` and `std::array` need their headers included here; a `constexpr` `std::count_if` needs C++20, which the program already uses, as Surface.h has a defaulted `operator==`.

Tests should pin the behaviour and not the table. Useful checks are `cellAt` at 0, 17, 17.5, 34, 34.5, 51, 51.5, 68 and 68.5, the walk from Close to Backdrop and back with an extra press at each end, and the order of callbacks for a Minimise click, including that `captionHot()` is already `None` when `afterMinimise` runs. A Close click with a callback that does nothing should leave `captionHot()` at `Close`, and activating `Inactive` should call no callback at all.

@@ -11,16 +11,97 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
-int glyphColumn(StripCell cell)
-{
-    switch (cell) {
-    case StripCell::Backdrop: return skin::kGlyphColumnBackdrop;
-    case StripCell::Minimise: return skin::kGlyphColumnMinimise;
-    case StripCell::Inactive: return skin::kGlyphColumnInactive;
-    default: return skin::kGlyphColumnClose;
-    }
+using ActionSlot = std::function<void()> CaptionStrip::Actions::*;
+
+// All that sets one cell of the strip apart from the others.
+struct CellFacts {
+    StripCell cell;
+    int glyphColumn;
+    ActionSlot press;   // what a click runs; null where the cell does not act
+    ActionSlot after;   // what runs once the clicked cell is unlit again, or null
+    bool staysLit;      // a click leaves the cell lit
+
+    constexpr bool acts() const { return press != nullptr; }
+};
+
+// The cells from the left. To change what a cell shows or does, change its row here.
+constexpr std::array<CellFacts, 4> kCells{{
+    {StripCell::Backdrop, skin::kGlyphColumnBackdrop, &CaptionStrip::Actions::toggleBackdrop, nullptr, false},
+    {StripCell::Minimise, skin::kGlyphColumnMinimise, &CaptionStrip::Actions::minimise,
+     &CaptionStrip::Actions::afterMinimise, false},
+    {StripCell::Inactive, skin::kGlyphColumnInactive, nullptr, nullptr, false},
+    {StripCell::Close, skin::kGlyphColumnClose, &CaptionStrip::Actions::close, nullptr, true},
+}};
+
+constexpr bool cellsInOrder()
+{
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+        if (static_cast<std::size_t>(kCells[i].cell) != i + 1)
+            return false;
+    return true;
+}
+static_assert(cellsInOrder(), "one row per cell of the strip, in the order of their numbers");
+
+// The cell's row, or null for None.
+const CellFacts *factsOf(StripCell cell)
+{
+    for (const CellFacts &facts : kCells)
+        if (facts.cell == cell)
+            return &facts;
+    return nullptr;
+}
+
+constexpr std::size_t kActingCount =
+    std::count_if(kCells.begin(), kCells.end(), [](const CellFacts &facts) { return facts.acts(); });
+
+// The acting cells in their order on the strip, for the arrow keys.
+constexpr std::array<StripCell, kActingCount> kActing = [] {
+    std::array<StripCell, kActingCount> cells{};
+    std::size_t n = 0;
+    for (const CellFacts &facts : kCells)
+        if (facts.acts())
+            cells[n++] = facts.cell;
+    return cells;
+}();
+constexpr int kLastActing = int(kActingCount) - 1;
+
+// Gives the cell's place among the acting cells, which is also its accessible child index; None
+// and Inactive are not among them and count as the last one, so the arrow keys then start from
+// the right end.
+int actingIndex(StripCell cell)
+{
+    for (int i = 0; i <= kLastActing; ++i)
+        if (kActing[i] == cell)
+            return i;
+    return kLastActing;
+}
+
+// The acting cell that many steps to the right (left if negative), or the one at that end.
+StripCell actingNeighbour(StripCell cell, int steps)
+{
+    return kActing[std::clamp(actingIndex(cell) + steps, 0, kLastActing)];
+}
+
+// Tells assistive tools that the focus is on the strip's child for the cell.
+void announceCell(CaptionStrip *strip, StripCell cell)
+{
+    QAccessibleEvent focus(strip, QAccessible::Focus);
+    focus.setChild(actingIndex(cell));
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Runs the action in the slot, if there is a slot and the window has set its action.
+void runAction(const CaptionStrip::Actions &actions, ActionSlot slot)
+{
+    if (slot && actions.*slot)
+        (actions.*slot)();
 }
 
 } // namespace
@@ -30,24 +111,6 @@
     setBackColor(look::qcolour(look::Colour::StripBack));
     setFocusPolicy(Qt::TabFocus);
 }
-
-namespace {
-
-// The acting cells in their order on the strip, for the arrow keys.
-const StripCell kActing[] = {StripCell::Backdrop, StripCell::Minimise, StripCell::Close};
-
-// Gives the cell's place among the three acting cells, which is also its accessible child index;
-// None and Inactive are not among them and count as Close, index 2, so the arrow keys then start
-// from the right end.
-int actingIndex(StripCell cell)
-{
-    for (int i = 0; i < 3; ++i)
-        if (kActing[i] == cell)
-            return i;
-    return 2;
-}
-
-} // namespace
 
 QRect CaptionStrip::focusMarkRect() const
 {
@@ -76,11 +139,8 @@
         return;
     keyboardCell_ = cell;
     update();
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(actingIndex(cell));
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (hasFocus())
+        announceCell(this, cell);
 }
 
 // The index clamps at both ends: Left on Backdrop and Right on Close stay where they are.
@@ -88,13 +148,12 @@
 // here.
 void CaptionStrip::keyPressEvent(QKeyEvent *event)
 {
-    const int at = actingIndex(keyboardCell_);
     switch (event->key()) {
     case Qt::Key_Left:
-        setKeyboardCell(kActing[std::max(0, at - 1)]);
+        setKeyboardCell(actingNeighbour(keyboardCell_, -1));
         break;
     case Qt::Key_Right:
-        setKeyboardCell(kActing[std::min(2, at + 1)]);
+        setKeyboardCell(actingNeighbour(keyboardCell_, 1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -119,9 +178,7 @@
         // The focus may have moved on before this deferred call runs; then nothing is announced.
         if (!hasFocus())
             return;
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(actingIndex(keyboardCell_));
-        QAccessible::updateAccessibility(&focus);
+        announceCell(this, keyboardCell_);
     });
 }
 
@@ -136,13 +193,11 @@
 StripCell CaptionStrip::cellAt(double x)
 {
     // A cell takes its right edge and not its left one.
-    constexpr int w = skin::kGlyphW;
-    if (x > 0 && x <= w)
-        return StripCell::Backdrop;
-    if (x > w && x <= 2 * w)
-        return StripCell::Minimise;
-    if (x > 3 * w && x <= 4 * w)
-        return StripCell::Close;
+    for (const CellFacts &facts : kCells) {
+        const QRect at = cellRect(facts.cell);
+        if (facts.acts() && x > at.x() && x <= at.x() + at.width())
+            return facts.cell;
+    }
     return StripCell::None;
 }
 
@@ -156,16 +211,17 @@
 // next repaint the surface did not ask for.
 void CaptionStrip::paintCell(StripCell cell, int row)
 {
-    if (cell == StripCell::None)
-        return;
-    copyFromTemplate(*this, cellRect(cell).x(), 0, skin::captionGlyph(glyphColumn(cell), row));
+    const CellFacts *facts = factsOf(cell);
+    if (!facts)
+        return;
+    copyFromTemplate(*this, cellRect(cell).x(), 0, skin::captionGlyph(facts->glyphColumn, row));
 }
 
 void CaptionStrip::paintResting()
 {
     drawPersistently([this] {
-        for (StripCell cell : {StripCell::Backdrop, StripCell::Minimise, StripCell::Inactive, StripCell::Close})
-            paintCell(cell, skin::GlyphNormal);
+        for (const CellFacts &facts : kCells)
+            paintCell(facts.cell, skin::GlyphNormal);
     });
 }
 
@@ -202,7 +258,8 @@
 // captionHot_.
 void CaptionStrip::activateCell(StripCell cell)
 {
-    if (cell == StripCell::None || cell == StripCell::Inactive)
+    const CellFacts *facts = factsOf(cell);
+    if (!facts || !facts->acts())
         return;
     captionHot_ = cell;
     PFormKontrol_Click();
@@ -225,31 +282,20 @@
         paintCell(captionHot_, skin::GlyphPressed);
 }
 
-// Backdrop and Minimise repaint their cell normal into the persistent image and unlight it; Close
-// leaves captionHot_ as it is.
+// Runs the lit cell's action, then repaints the cell normal into the persistent image and unlights
+// it. A cell that stays lit (Close) leaves captionHot_ as it is, and nothing of the strip is
+// touched after its action.
 void CaptionStrip::PFormKontrol_Click()
 {
     capture::release();
-    switch (captionHot_) {
-    case StripCell::Backdrop:
-        if (actions_.toggleBackdrop)
-            actions_.toggleBackdrop();
-        paintCellPersistently(StripCell::Backdrop);
-        captionHot_ = StripCell::None;
-        break;
-    case StripCell::Minimise:
-        if (actions_.minimise)
-            actions_.minimise();
-        paintCellPersistently(StripCell::Minimise);
-        captionHot_ = StripCell::None;
-        if (actions_.afterMinimise)
-            actions_.afterMinimise();
-        break;
-    case StripCell::Close:
-        if (actions_.close)
-            actions_.close();
-        break;
-    default:
-        break;
-    }
-}
+    const CellFacts *facts = factsOf(captionHot_);
+    if (!facts || !facts->acts())
+        return;
+    runAction(actions_, facts->press);
+    if (facts->staysLit)
+        return;
+    // The clicked cell, whatever the action has done to captionHot_ meanwhile.
+    paintCellPersistently(facts->cell);
+    captionHot_ = StripCell::None;
+    runAction(actions_, facts->after);
+}
